When a project tab shows no sticky, the log says nothing about why. A failed request for a project's sticky is only turned into a sentence for the user, so the underlying error, the time it took and any wait the service asked for are lost.

Please make the resolver's log tell the story of a request: its start, its outcome with the duration, the callback that follows it, and outcomes dropped because the resolver is gone. Also log a retry, and a store id that contradicts the service's earlier answer. Repeated polling must not flood the log, and what tabs show must stay the same.

The gap is in the catch block of `ask()`. It catches `APIError`, stores `unavailableFor(error)` in `m_unavailable`, emits `unavailableChanged` and goes on. `spawn()` logs an exception that escapes the work, but an `APIError` from the fetch is handled here, so that safety net never sees it. The most common kind of failure is therefore the one that leaves no trace.

What is stored afterwards cannot replace a log line. `unavailableFor()` reduces a 403 and a 404 to the same `noAccess` value, and it keeps only `userMessage()` for the rest, which by design never shows the service's code. `APIError` inherits `describe()` from `Error`, and that method is documented as the text for logs and as never containing a secret. So I log `error.describe()` and leave the user-facing sentence alone.

Take a 404 from the service. Today `m_unavailable` gets `noAccess` and the log stays empty. With the new lines the same value is stored, and one information line carries the project id, the elapsed milliseconds and the description of the error. Now take a 503 with a `retryAfter()` of 30 seconds. Today only the user's sentence survives and the 30 is lost. Afterwards there is a warning with the description, followed by a second warning that the service asks to wait 30 s.

The two cases deserve different levels. A refusal is an ordinary answer for a project that the user may not see, so a warning would be noise. Being offline, a server error or an invalid response is something a maintainer wants to notice. I let the level follow the `kind` of the computed `Unavailable` instead of testing 403 and 404 a second time, so the log cannot drift away from what the tab is told. This means computing the reason once, passing it to a small file-local function and then inserting it.

I considered logging inside `unavailableFor()`, since the error passes through it anyway. It is a public static function that only converts a value, it knows neither the project nor the duration, and any other caller would produce log lines without having made a request. The catch block knows all of these things, so the logging belongs there.

`step()` needs restraint, because it is called repeatedly while a tab waits. I log only inside the branch that sets the mark in `m_asking`, so a project that is already being asked for adds nothing. The line comes before `spawn()`, because the work can finish within that call, and the start should not appear after the outcome. Reading a remembered answer or failure stays silent. I also state this rule in the comment at the top of the file, so that nobody later adds a line to the polling path without thinking about it.

The other interesting moment in `step()` is when the store supplies an id. The present code removes the service's earlier answer without comparing the two. If the service said `mother-p` and the store says `from-store`, the tab moves to another note without an explanation. I look the answer up first and log both ids when they differ. The removal still follows, so later calls find no earlier answer and the disagreement is logged once. Equal ids or no earlier answer log nothing, and `*mother` is returned in all of these cases.

Lifetime is the delicate part of `ask()`. After each wait, `this` may be gone, which is why `alive.expired()` is checked. The lines for a dropped outcome use only `projectId`, which the coroutine holds by value, the local timer, the caught error and the logging category. None of them touches a member, so they are safe on the expired path. The same holds for the line after the settled callback, which runs before the expiry check.

I time the callback separately by restarting the timer just before it. The project stays marked as asked for until the callback ends, so a slow callback holds back a new request even though the service answered long ago. One combined duration would hide which of the two was slow. In `retry()` I log only when a failure was really removed, and before the signal, because a listener may call `step()` immediately and start the next request.

A test can install a Qt message handler and pin down a few points. A 404 gives an information message and no warning, and a 503 with a wait gives two warnings that name the project. Several `step()` calls during one request give a single start message, and a differing store id is reported once. Whether debug messages of `lcEditor` are enabled by default still has to be checked, so such a test should enable them itself. Existing assertions on `Step` values and `reason()` should hold, because the stored values are the same.

@@ -3,13 +3,40 @@
  * called repeatedly and answers at once from the store's id, the remembered answers or the
  * remembered failures; otherwise it starts ask() in the background and reports loading. ask()
  * files its outcome in one of the two hashes, where the next step() finds it.
+ *
+ * The log follows a request from its start to the end of the settled callback. A step() that only
+ * repeats what is known, or finds the request still running, logs nothing: it is called too often.
  */
 #include "editor/project_resolver.h"
 
 #include "platform/logging.h"
 #include "platform/spawn.h"
 
+#include <QElapsedTimer>
+
 namespace vx {
+
+namespace {
+
+// A refusal is an ordinary answer of the service and logged as information; any other failure is a
+// warning. The log gets describe(), since the sentence for the user leaves out the error's code.
+void logFailure(const QString &projectId, const ProjectResolver::Unavailable &reason, const APIError &error,
+                qint64 elapsedMs)
+{
+    if (reason.kind == ProjectResolver::Unavailable::Kind::noAccess) {
+        qCInfo(lcEditor) << "project sticky: no access to project" << projectId << "after" << elapsedMs
+                         << "ms:" << error.describe();
+        return;
+    }
+    qCWarning(lcEditor) << "project sticky: request for project" << projectId << "failed after" << elapsedMs
+                        << "ms:" << error.describe();
+    if (const auto wait = error.retryAfter()) {
+        qCWarning(lcEditor) << "project sticky: the service asks to wait" << qint64(wait->count())
+                            << "s before the next request for project" << projectId;
+    }
+}
+
+} // namespace
 
 ProjectResolver::ProjectResolver(Fetch fetch, QObject *parent) : QObject(parent), m_fetch(std::move(fetch)) {}
 
@@ -21,7 +48,13 @@
 ProjectResolver::Step ProjectResolver::step(const QString &projectId, const std::optional<QString> &mother)
 {
     if (mother) {
-        // The store wins over an earlier answer of the service.
+        // The store wins over an earlier answer of the service. The answer is dropped here, so a
+        // disagreement is logged once and not on every call.
+        if (const auto answered = m_answered.constFind(projectId);
+            answered != m_answered.cend() && *answered != *mother) {
+            qCInfo(lcEditor) << "project sticky: for project" << projectId << "the store has note" << *mother
+                             << "but the service answered" << *answered;
+        }
         m_answered.remove(projectId);
         return *mother;
     }
@@ -35,6 +68,7 @@
     // it would leave the project marked and no later step() could ask again.
     if (!m_asking.contains(projectId)) {
         m_asking.insert(projectId);
+        qCDebug(lcEditor) << "project sticky: asking the service for project" << projectId;
         spawn(lcEditor(), "project sticky", [this, projectId] { return ask(projectId); });
     }
     return Loading{};
@@ -55,6 +89,7 @@
 void ProjectResolver::retry(const QString &projectId)
 {
     if (m_unavailable.remove(projectId) > 0) {
+        qCDebug(lcEditor) << "project sticky: failure forgotten for a retry of project" << projectId;
         emit unavailableChanged(projectId);
     }
 }
@@ -73,18 +108,28 @@
     // `this` may still be touched.
     const std::weak_ptr<bool> alive = m_alive;
     bool succeeded = false;
+    QElapsedTimer timer;
+    timer.start();
     try {
         const QString noteId = co_await m_fetch(projectId);
         if (alive.expired()) {
+            qCDebug(lcEditor) << "project sticky: resolver gone, answer dropped for project" << projectId
+                              << "after" << timer.elapsed() << "ms";
             co_return;
         }
         m_answered.insert(projectId, noteId);
+        qCDebug(lcEditor) << "project sticky: the service answered note" << noteId << "for project" << projectId
+                          << "after" << timer.elapsed() << "ms";
         succeeded = true;
     } catch (const APIError &error) {
         if (alive.expired()) {
+            qCDebug(lcEditor) << "project sticky: resolver gone, failure dropped for project" << projectId
+                              << "after" << timer.elapsed() << "ms:" << error.describe();
             co_return;
         }
-        m_unavailable.insert(projectId, unavailableFor(error));
+        const Unavailable reason = unavailableFor(error);
+        logFailure(projectId, reason, error, timer.elapsed());
+        m_unavailable.insert(projectId, reason);
         emit unavailableChanged(projectId);
     }
     // The callback is copied because the resolver, and m_settled with it, may go while it runs.
@@ -92,8 +137,12 @@
     // request meanwhile.
     if (m_settled) {
         const Settled settled = m_settled;
+        timer.restart();
         co_await settled(projectId, succeeded);
+        qCDebug(lcEditor) << "project sticky: settled callback for project" << projectId << "ended after"
+                          << timer.elapsed() << "ms";
         if (alive.expired()) {
+            qCDebug(lcEditor) << "project sticky: resolver gone during the callback for project" << projectId;
             co_return;
         }
     }
